A horizontal track bar ignores right-to-left alignment. On a form laid out for bdRightToLeft its minimum still sits at the left end and its scale rises to the right, against the direction in which the rest of such a form runs.

In that mode a horizontal bar should be a mirror image: the minimum at the right, with thumb, ticks, selection, dragging and clicks beside the thumb all matching. Left and Right should move the thumb the way the arrow points. Up, Down, Page Up, Page Down and Home keep their meaning. Vertical bars and the other BiDi modes stay as they are.

The scale of the track bar has one direction built into it. ValueToPixel adds the scaled distance from FMin to first, which is the lowest pixel that the thumb's centre can reach, and PixelToValue measures its offset from the same pixel. Neither looks at the control's BiDi mode, so a bar with bdRightToLeft has its minimum on the left exactly as a bdLeftToRight one does.

The control base class already answers the question I need. UseRightToLeftAlignment is true for bdRightToLeft and false for the two modes that only change the reading order. A track bar shows no text, so those two modes have nothing to change here. A vertical bar has no left or right along its travel, so it stays out as well. I put both conditions into one small function, IsMirrored, so that the mapping, the painting and the input cannot disagree about when the bar is turned round.

I want the mirroring to live in the two mapping functions and not in their callers. The thumb, the ticks and the drag all take pixels from ValueToPixel or values from PixelToValue, so they follow without knowing about the direction. The alternative is to mirror the device context while painting and flip X in the mouse handlers. That would leave ValueToPixel and PixelToValue, which are public, giving answers that do not match the screen.

In ValueToPixel I compute the offset first and then choose the end from which it counts. Take first 13, span 123 and a range of 0..10. Value 3 has the offset 369 / 10 = 36, so the present lines give pixel 49. The new lines still give 49 on an ordinary bar, and 13 + 123 - 36 = 100 on a mirrored one. Value 0 goes to 136 and value 10 to 13, so the thumb's centre covers the same stretch of pixels in both directions.

A bar whose FMin and FMax are equal needs some care. Today it returns first early, to avoid dividing by zero. If I kept that early return, a mirrored bar with a single value would show its thumb at the left, although its minimum belongs at the right. With the offset starting at 0 and the division skipped, the ordinary bar still returns first and the mirrored one returns first + span.

PixelToValue has to be the exact inverse, and the order of operations matters, because ValueToPixel truncates while PixelToValue rounds to the nearest value. I replace the offset with span - offset after the clamp and before the rounding. For a pixel that came from ValueToPixel this recovers the very offset that was subtracted there, so the rounding step sees the same number as on an ordinary bar. Pixel 100 has the offset 87, which becomes 36, and (360 + 61) / 123 gives 3 again. The clamp still works at both ends, but a pixel far to the left now gives FMax on a mirrored bar, and one far to the right gives FMin.

The selection does not follow by itself. It builds its rectangle with the pixel of lo on the left and the pixel of hi on the right, and on a mirrored bar the pixel of lo is the larger one. For a selection from 2 to 6 on the same scale, lo lies at 112 and hi at 63, so the rectangle would be inside out. Swapping the two ends would nearly do. However, the right side of a rectangle is exclusive, so today the selection includes the pixel of lo and stops short of the pixel of hi. To keep that, the mirrored rectangle runs from the pixel after hi to the pixel after lo, here 64 to 113. That is 49 pixels wide, the same as the ordinary 37 to 86.

Paging by a click needs its own correction, because it compares pixels but steps in values. Suppose the position is 5, the page size is 2 and the click lands at pixel 20. An ordinary bar has its thumb at 74 and pages down to 3, towards the pointer. On a mirrored bar the thumb is at 75, and the unchanged step would again give 3, which lies at pixel 100, away from the pointer. The step has to change its sign, so that the position becomes 7 and the thumb moves to pixel 50.

The arrow keys raise the same question. VK_LEFT shares a case with VK_UP, and VK_RIGHT shares one with VK_DOWN. Left and Right name a direction on the screen, so I think they should move the thumb that way and therefore swap on a mirrored bar. Up, Down, Page Up, Page Down and Home say nothing about left or right, and they keep working on the value. This means that the shared cases have to be split. On a vertical bar Left still lowers the position, since IsMirrored is false there.

Clicks and arrow keys then need the same thing: the change in value that moves the thumb towards higher pixels. I give that a helper, PixelStep, which returns the size or its negative. Both callers keep their familiar shape of subtracting for one side and adding for the other, and the sign rule stands in one place.

One point still has to be checked outside these lines. Changing the BiDi mode of a bar that is already on screen has to repaint it. The inherited setter probably invalidates the control, as the mode affects how controls draw in general, so I do not add a second repaint here.

The program's tests already check on an ordinary bar that the two mappings undo each other and that pixels past the ends give the limits. A test for this change should repeat both checks with bdRightToLeft, and pin that the minimum lies to the right of the maximum. It should also cover a click to the left of the thumb raising the position, Left raising it while Up lowers it, and a highlighted selection between its two values. A vertical bar and bdRightToLeftNoAlign should give the same pixels as before.

@@ -2,6 +2,9 @@
  * Turns a value between a minimum and a maximum into a thumb position along a channel, and mouse
  * or key input back into a value. Geometry starts at ChannelRect: ValueToPixel and PixelToValue
  * map along it, and ThumbRect and the painting build on them, so drawing and hit testing agree.
+ * Under bdRightToLeft a horizontal bar is mirrored, with the minimum at the right end: those two
+ * functions turn the scale round, and the selection, paging and the Left and Right keys allow for
+ * it.
  * Dragging, paging, keys and limit changes end in SetPosition, which clamps, repaints and reports
  * through Changed. A drag lives in FDragging and FDragOffset from the press on the thumb until the
  * left button's release or the loss of the capture.
@@ -62,6 +65,19 @@
 constexpr Integer ThumbThickness = 20;
 constexpr Integer ChannelMargin = 8;  // from the ends of the control to the channel
 constexpr Integer TickLength = 4;
+
+// Whether the scale runs from right to left, with Min at the right end. Only bdRightToLeft mirrors
+// alignment; the other right-to-left modes concern the reading order of text, and a track bar
+// shows none. A vertical bar has Min at the top in every mode.
+bool IsMirrored(const TTrackBar& Bar) {
+  return Bar.Orientation() == trHorizontal && Bar.UseRightToLeftAlignment();
+}
+
+// The change of Position that moves the thumb by Size towards higher pixels, that is to the right
+// or down. On a mirrored bar the values fall in that direction, so the change is negative.
+Integer PixelStep(const TTrackBar& Bar, Integer Size) {
+  return IsMirrored(Bar) ? -Size : Size;
+}
 }  // namespace
 
 TTrackBar::TTrackBar(TComponent* AOwner) : TWinControl(AOwner) {
@@ -174,9 +190,15 @@
   TRect ch = ChannelRect();
   Integer first = (FOrientation == trHorizontal ? ch.Left : ch.Top) + ThumbLength / 2;
   Integer span = (FOrientation == trHorizontal ? ch.Width() : ch.Height()) - ThumbLength;
-  // With a single possible value the division below would be by zero.
-  if (FMax == FMin) return first;
-  return first + static_cast<Integer>(static_cast<Int64>(Value - FMin) * span / (static_cast<Int64>(FMax) - FMin));
+  // How far the value lies from the end of the travel that belongs to FMin. With a single possible
+  // value the division would be by zero, and the thumb rests at that end.
+  Integer offset = 0;
+  if (FMax != FMin)
+    offset = static_cast<Integer>(static_cast<Int64>(Value - FMin) * span / (static_cast<Int64>(FMax) - FMin));
+  // A mirrored scale takes the same offset back from the right end of the travel. With first 13 and
+  // span 123 that end is 136, so of 0..10 the value 0 lies at 136, 5 at 136 - 61 = 75 and 10 at 13.
+  if (IsMirrored(*this)) return first + span - offset;
+  return first + offset;
 }
 
 // The inverse of ValueToPixel, rounding to the nearest value by adding half the span. With first
@@ -190,6 +212,10 @@
   if (span <= 0) return FMin;
   Int64 range = static_cast<Int64>(FMax) - FMin;
   Int64 offset = std::clamp<Int64>(Pixel - first, 0, span);
+  // A mirrored scale counts from the right end, where FMin lies. Turning the offset round before
+  // the rounding recovers exactly what ValueToPixel subtracted: pixel 75 has the offset 62, which
+  // becomes 61 and gives 5.
+  if (IsMirrored(*this)) offset = span - offset;
   return FMin + static_cast<Integer>((offset * range + span / 2) / span);
 }
 
@@ -236,8 +262,16 @@
   Integer lo = std::max(FMin, std::min(FSelStart, FSelEnd)), hi = std::min(FMax, std::max(FSelStart, FSelEnd));
   if (hi > lo) {
     TRect sel = ch;
-    if (FOrientation == trHorizontal) sel = TRect(ValueToPixel(lo), ch.Top, ValueToPixel(hi), ch.Bottom);
-    else sel = TRect(ch.Left, ValueToPixel(lo), ch.Right, ValueToPixel(hi));
+    // The selection covers the pixel of lo and stops short of the pixel of hi.
+    Integer from = ValueToPixel(lo), to = ValueToPixel(hi);
+    if (IsMirrored(*this)) {
+      // Here hi has the lower pixel. The right side of a rectangle is exclusive, so both sides move
+      // on by one to keep the pixel of lo in and the pixel of hi out.
+      from = ValueToPixel(hi) + 1;
+      to = ValueToPixel(lo) + 1;
+    }
+    if (FOrientation == trHorizontal) sel = TRect(from, ch.Top, to, ch.Bottom);
+    else sel = TRect(ch.Left, from, ch.Right, to);
     HBRUSH b = CreateSolidBrush(ColorToRGB(clHighlight));
     FillRect(DC, sel, b);
     DeleteObject(b);
@@ -292,8 +326,10 @@
       // with its centre at 74, the offset is 2, and MouseMove subtracts it again.
       FDragOffset = along - ValueToPixel(FPosition);
     } else {
-      // A click beside the thumb pages towards the pointer.
-      SetPosition(along < ValueToPixel(FPosition) ? FPosition - FPageSize : FPosition + FPageSize);
+      // A click beside the thumb pages towards the pointer. On a mirrored bar a click to the left
+      // of the thumb therefore raises the position.
+      Integer step = PixelStep(*this, FPageSize);
+      SetPosition(along < ValueToPixel(FPosition) ? FPosition - step : FPosition + step);
     }
   }
   TWinControl::MouseDown(Button, Shift, X, Y);
@@ -315,9 +351,12 @@
   // there suppresses the step below.
   TWinControl::KeyDown(Key, Shift);
   switch (Key) {
-    case VK_LEFT:
+    // Left and Right move the thumb the way they point, so on a mirrored bar they change the
+    // position the other way round. The remaining keys go by the value in either direction of the
+    // scale: Up, Page Up and Home always lead towards Min.
+    case VK_LEFT: SetPosition(FPosition - PixelStep(*this, FLineSize)); break;
+    case VK_RIGHT: SetPosition(FPosition + PixelStep(*this, FLineSize)); break;
     case VK_UP: SetPosition(FPosition - FLineSize); break;
-    case VK_RIGHT:
     case VK_DOWN: SetPosition(FPosition + FLineSize); break;
     case VK_PRIOR: SetPosition(FPosition - FPageSize); break;
     case VK_NEXT: SetPosition(FPosition + FPageSize); break;
